When a row contradicts what is known about an order, the problem text says too little to act on. If both orders of a deal have a problem, only the sell order's message survives. A number clash does not say whether the stock or the side differs, a repeated listing gives no quantities, and an excessive deal or cancel does not say how far it exceeds the rest. Please keep both messages of a deal, buy order first, and put the conflicting facts in brackets after the present wording. How rows change order states must stay as it is.

A row that contradicts the known orders reports it through `effect.problem`, a single string in `RowEffect`. The places that report a problem assign to that string. For a listing or a cancel this is harmless, because such a row concerns one order. A deal concerns two, and the comment above `apply` admits the consequence: when both fills fail, only the second message remains. The buy order's problem is then lost, although it may be the one that explains the bad data.

The second weakness is in the messages themselves. In `order`, a known number is rejected when either the instrument or the side differs, but the text offers both as alternatives and leaves the reader to find out which one applies. In `list`, a repeated listing says only that it is repeated, so a harmless duplicate looks the same as a second listing with another quantity. In `reserve`, the text says that the quantity exceeds what is open, yet gives neither figure. All these values are at hand when the message is built, so nothing new has to be tracked.

Take a deal of 500 whose buy order 7 is listed with 200 open and whose sell order 8 is listed with 100 open. Today the result is `成交或撤单的数量超过委托 8 的剩余数量`, and order 7 is not mentioned. With the new text the result is `成交或撤单的数量超过委托 7 的剩余数量（剩余 200，本行 500）；成交或撤单的数量超过委托 8 的剩余数量（剩余 100，本行 500）`. The excesses, 300 and 400, are still added to the two quantities exactly as before.

For a clash, suppose order 7 is known as a buy order and a cancel row for the same instrument names it as a sell order. Today the text is `委托 7 属于另一只股票或另一买卖方向`. The new text continues with `（已知为买入，本行为卖出）`. If only the instrument differs, the brackets hold `股票不同`, and if both differ they hold both parts, separated by a comma. I do not print instrument numbers, because `instrument` is a dense index within the feed and would mean little to a reader of the message.

I append to the string rather than turn `problem` into a list. `RowEffect` is declared in the header, and the replay feed takes the result of `tracker.apply(place, row)` as it is, so its type should stay. One small helper joins text with a separator only when something is already there, which serves both the two messages of a deal and the two parts of a clash. Every report goes through it, including the one for a repeated listing where no earlier message can exist, so that a later kind of row cannot bring the overwriting back.

The present wording stays in front of each bracket. Code that looks for a known phrase in the text therefore still finds it, while code that compares the whole text would see a difference, which still has to be checked. An empty `problem` keeps its meaning, because nothing is appended unless a contradiction was found.

In `reserve` the open quantity has to be read before `order.quantity` grows; otherwise the figure in the message would already include the excess. I therefore keep it in a local value that both the excess and the message use. The condition stays `order.isListed && excess > 0`, so an unlisted order still grows silently. For a repeated listing, the known figure is `listed->quantity`, which includes what was put in for deals or cancels before the listing. It can therefore be larger than the quantity that the first listing row carried, and the label speaks of the known quantity for that reason.

Tests should pin down the deal with two excessive fills, checking that both numbers appear and that the buy order comes first. They should also cover a clash by instrument alone, by side alone and by both, and a repeated listing with a different quantity. One case with a single excessive fill should show that no separator appears, and a clean row should still leave `problem` empty. The quantities after an excessive fill deserve a check as well, since `reserve` is the one place where the message and the arithmetic share a value.

@@ -14,6 +14,35 @@
 
 namespace {
 
+/// Adds `part` to `text`, after the separator unless it is the first.
+void append(std::string &text, const char *separator, const std::string &part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+void addProblem(RowEffect &effect, const std::string &problem)
+{
+    append(effect.problem, "；", problem);
+}
+
+std::string sideText(Side side)
+{
+    return side == Side::Buy ? "买入" : "卖出";
+}
+
+/// In what a row contradicts the order that already has its number.
+std::string clashText(const OrderState &known, int instrument, Side side)
+{
+    std::string text;
+    if (known.instrument != instrument)
+        append(text, "，", "股票不同");
+    if (known.side != side)
+        append(text, "，", "已知为" + sideText(known.side) + "，本行为" + sideText(side));
+    return text;
+}
+
 std::string orderText(qint64 orderNo)
 {
     return "委托 " + std::to_string(orderNo);
@@ -21,8 +50,8 @@
 
 } // namespace
 
-// Both fills of a deal write to the same problem text, so when both fail only the second message
-// remains.
+// Each fill of a deal can have a problem of its own; the problem text then holds both messages,
+// the buy order's first.
 RowEffect OrderTracker::apply(const Place &place, const EventRow &row)
 {
     RowEffect effect;
@@ -48,7 +77,8 @@
         OrderState &found = orders[size_t(known)];
         if (found.instrument == place.instrument && found.side == side)
             return &found;
-        effect.problem = orderText(orderNo) + " 属于另一只股票或另一买卖方向";
+        addProblem(effect, orderText(orderNo) + " 属于另一只股票或另一买卖方向（"
+                               + clashText(found, place.instrument, side) + "）");
         return nullptr;
     }
     // The entry is taken before emplace_back, so it equals the new order's position in orders,
@@ -74,7 +104,8 @@
     if (!listed)
         return;
     if (listed->isListed) {
-        effect.problem = orderText(row.orderNo) + " 重复出现";
+        addProblem(effect, orderText(row.orderNo) + " 重复出现（已知数量 " + std::to_string(listed->quantity)
+                               + "，本行数量 " + std::to_string(row.quantity) + "）");
         return;
     }
     // Quantity is added to rather than set, so what reserve already put in for deals or cancels
@@ -91,9 +122,11 @@
     // Example: 200 open and a fill of 500 give an excess of 300; quantity grows by it so the row
     // still fits. Only a listed order reports this, since an unlisted one knows its size only from
     // such rows.
-    const qint64 excess = std::max<qint64>(0, quantity - order.openQuantity());
+    const qint64 open = order.openQuantity();
+    const qint64 excess = std::max<qint64>(0, quantity - open);
     if (order.isListed && excess > 0)
-        effect.problem = "成交或撤单的数量超过" + orderText(order.orderNo) + " 的剩余数量";
+        addProblem(effect, "成交或撤单的数量超过" + orderText(order.orderNo) + " 的剩余数量（剩余 "
+                               + std::to_string(open) + "，本行 " + std::to_string(quantity) + "）");
     order.quantity += excess;
 }
 
